The name offered for a picture always ends with the caption of the calculation mode, even when the levels are a projection from a third price or are spaced logarithmically. A projection is therefore named after a mode it does not show, and the linear and log pictures of one move are offered the same name. The offered name should say 投影 in place of the mode for a projection, and add 对数 after the mode for rebound and pullback levels on the log scale. Other names, and the facts line, should stay as they are.

The last statement of PictureName() joins name, a blank and ModeCaption(facts->mode). The mode is the only thing it takes from the facts at that point. MoveFacts also carries scale, which is Linear or Log, and from, which is set when the levels are the move projected from a third price. Neither of them influences how the name ends.

That matters because the offered name is what tells saved pictures apart. The main window passes the session's facts to both FactsLine() and PictureName(). The line of facts has words for a projection and for log levels, so it can describe a picture correctly while the name beside it does not. For a projection the name is wrong, since FactsWords describes the projection word as standing in place of the mode. For log levels the name is incomplete, and it equals the name of the linear picture of the same move.

Suppose name already holds "gold XAU", the mode is Mode::Pullback and the scale is Scale::Log. The present code gives "gold XAU 回调支撑", which is also what it gives for Scale::Linear. With the new code the log picture becomes "gold XAU 回调支撑 对数" and the linear one keeps its name. If from is set to 12.5 as well, the present code still gives "gold XAU 回调支撑", while the new code gives "gold XAU 投影".

I put the choice in a small helper, LevelsName(), which takes the facts and returns the ending. It tests from first, because a projection replaces the mode and its targets are not spaced by the scale: ProjectionValues() has no Scale parameter. Only when there is no projection does the helper start from the mode's caption and consider the scale. PictureName() then keeps its shape, with one call exchanged for another, and the new helper sits after its check for missing facts, so it always receives real ones.

Rise and fall need care. The scale in the facts may well be Log while one of these modes is in effect, yet their levels are the same on both scales. Marking them 对数 would suggest a difference that does not exist, so the helper adds the word for Rebound and Pullback alone. A rise picture is therefore still named "gold XAU 低点上涨" on either scale.

I considered reusing FactsLine() for the name, since it already has all the words. It also writes the prices, the file and the dates, which is far too much for a file name. I also considered adding the projection's start price, which would separate two projections of one move. A price brings a decimal point into the name, and code that looks for a file extension could mistake what follows it for one. The word alone meets the need, so two projections of one move still share a name.

The words themselves should come from one place. Facts() spells out "对数" and "投影" as its own literals, and LogScale() holds "对数" a second time. If the name had further copies, a later rewording could make the name and the facts line disagree. I let Facts() take the first word from LogScale() and the second from a file-local ProjectionWord(), which the name uses too. Both give the same characters as today, converted with toStdString() as the mode captions already are, so the facts line does not change. The comment above ModeCaption() says that the picture's name ends with a caption, which is no longer always true, so it needs rewording.

A test should pin down the exact names for a linear pullback, a log pullback and a log rebound, for a log rise that carries no mark, and for a projection with each scale. One more check should confirm that Facts().log is still "对数" and Facts().projection still "投影". Any existing expectation that a projection or a log rebound or pullback is named by its mode alone would have to follow the new wording; I still have to check whether there is one.

@@ -13,7 +13,8 @@
 namespace kestova::texts {
 
 // These captions go beyond the menu: Facts() copies them into the facts line and PictureName()
-// ends a picture's offered name with one, so rewording a caption changes those too.
+// puts one in a picture's offered name unless the levels are a projection, so rewording a caption
+// changes those too.
 QString ModeCaption(Mode mode) {
     switch (mode) {
         case Mode::Rise:
@@ -55,6 +56,17 @@
     return QStringLiteral("（只列出前 %1 个代码）").arg(listed);
 }
 
+namespace {
+
+// What levels projected from a third price are called in place of their mode, in the facts line
+// and in a picture's offered name.
+QString ProjectionWord() {
+    return QStringLiteral("投影");
+}
+
+}  // namespace
+
+// Beyond the menu, this word marks log levels in the facts line and in a picture's offered name.
 QString LogScale() {
     return QStringLiteral("对数");
 }
@@ -110,8 +122,10 @@
     words.symbol = "代码";
     words.lowDate = "低点日期";
     words.highDate = "高点日期";
-    words.log = "对数";
-    words.projection = "投影";
+    // Taken from the functions PictureName() uses too, so that the facts line and a picture's
+    // offered name call the same levels by the same words.
+    words.log = LogScale().toStdString();
+    words.projection = ProjectionWord().toStdString();
     words.from = "起点";
     return words;
 }
@@ -245,6 +259,27 @@
                .arg(line);
 }
 
+namespace {
+
+// The end of a picture's offered name: what kind of levels the picture shows.
+QString LevelsName(const MoveFacts& facts) {
+    // A projection is tested first: its word stands in place of the mode, and the scale does not
+    // change its targets.
+    if (facts.from) {
+        return ProjectionWord();
+    }
+    QString levels = ModeCaption(facts.mode);
+    // Rise and fall levels are the same on both scales, so only the other two modes are marked:
+    // "回调支撑 对数", but "低点上涨" on either scale.
+    const bool scaleMatters = facts.mode == Mode::Rebound || facts.mode == Mode::Pullback;
+    if (scaleMatters && facts.scale == Scale::Log) {
+        levels += u' ' + LogScale();
+    }
+    return levels;
+}
+
+}  // namespace
+
 QString PictureName(const std::optional<MoveFacts>& facts) {
     // With nothing computed the name is a fixed one, since there is neither a file nor a mode to
     // name it after.
@@ -261,7 +296,7 @@
             name += u' ' + QString::fromStdString(facts->source->symbol);
         }
     }
-    return name + u' ' + ModeCaption(facts->mode);
+    return name + u' ' + LevelsName(*facts);
 }
 
 QString PngPictures() {
